The tests read a realistic boring exchange file in only some of the encodings the parser accepts. The guideline examples should also be checked as UTF-8 and UTF-16, and with an encoding chosen by the user, and should give the same elements, texts, attributes and line numbers each time. The place reported for malformed XML should likewise be checked to stay the same across encodings when Japanese text comes before the fault. We also want a check that a code page 932 file read as UTF-8 by choice stops at its first bad byte. Users rely on those line and column numbers.

ParseBedXml accepts code page 932, UTF-8 and UTF-16, and it also takes a DataEncoding choice that overrides what the bytes suggest. A caller should get the same XmlDocument from the same text whichever of these routes it takes. The present checks touch on that property in pieces, but they do not state it for a realistic file, and that is the gap I want to close.

DecidesTheEncodingFromTheBytesUnlessChosen works from a table whose rows name the bytes, the choice, and the expected encoding and basis. Its first rows use kSmall, and an ASCII string stands beside it. That is good for the decision itself, but a small sample says little about a long file with many nested elements. A mistake in line counting or in the handling of a rarer character could pass such a table unnoticed.

The guideline examples are the natural material for the stronger check, because the test that reads them already has the decoded file at hand in `text`. At the end of its loop it compares the first 調査名 element of `d` with the text between the tags. From the same `text` I can build the file again in the other encodings and hold each result against `d`, so no new example files are needed.

To build those files I want one function that takes UTF-8 text and returns it as a list of encoded files, each with the choice to pass and the encoding and basis to expect. The Case struct in the first test has exactly those five members. I therefore move it to namespace scope as EncodedFile and let both the table and the new InEveryEncoding use it, rather than declaring the same five members twice. The rows of the table and their expectations stay as they are.

InEveryEncoding returns six files. Code page 932 and UTF-8 each appear twice, once with kAuto and a basis of kContent, and once with the matching choice and a basis of kChosen. UTF-16 little endian goes in with kAuto, and UTF-16 big endian goes in with kUtf8 as the choice. The last one pins the rule in the parser's header that a UTF-16 byte order mark still wins over a choice, so it expects kUtf16 and kContent.

The function only suits text that contains characters outside ASCII, because pure ASCII cannot show which encoding it is in. The table already has a row for that, with a basis of kDefault. I say so in the comment above the function, so that nobody later passes it a plain ASCII sample and wonders why the kContent expectation fails. The text must also fit code page 932; the examples do, since they come from DecodeCp932, and so do the short samples I write by hand.

For the comparison of documents, PreOrder is not enough, because it collects only the name and line of each element. A text or an attribute that came out wrong would go unseen. I considered giving XmlElement an equality operator, but that would change the program's header for the sake of a test, and a failure would only say that two trees differ. A recursive ExpectSameTree checks name, line, text, attributes and number of children, and traces the line of each element on the way down, so a failure shows where the trees part.

The child count has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes both vectors. It ends only the current call, so siblings further up are still compared. Beside the tree I also compare declaredEncoding, doctypeSystem and the version. The declaration stays Shift_JIS in all six files, which is also the untrustworthy case the parser is documented to cope with.

Places of faults need a check of their own, because the documented column counts characters. Take `<a>`, a CR LF, then ` <b>漢字</c>`. The end tag starts at character 7 of line 2. Counted in bytes it would be column 9 in code page 932 and column 11 in UTF-8. The new test expects 2 and 7 from all six files, so a parser that let a byte offset through would fail in at least one of them.

I add two more samples to that test. `<a>漢字</a>`, a line feed and `<b/>` must give the roots fault at line 2, column 1, which checks that wide characters on the first line do not disturb the start of the next. `<a>`, a line feed and `漢字<あい` must give the end fault at line 2, column 6, just after the last character. In UTF-8 the same spot would be column 14 if bytes were counted. None of these samples ends inside a character, so the question of a half character stays out of this test.

One combination deserves a row in the fault table: code page 932 bytes with UTF-8 chosen, an easy mistake for a user to make. The row beside it shows the quiet variant, where the two bytes CF BB happen to form a Greek letter and end in kNotCp932. For 漢字 the first byte is 0x8A, which cannot start a UTF-8 character, so the expected result is kNotUtf8Byte with the value 0x8A at line 2, column 1. That row then also goes through the table's existing checks on the message, the file and the error kind.

All of this stays within the tests and uses functions they already call, such as EncodeCp932, U8, U16 and Utf16. The expectations follow from what the header promises about encodings, choices and places, so I expect them to hold with the parser as it stands. The added cost is six more parses for each example, which is probably small beside the repeated parsing a check of truncated files needs. If one of the new checks did fail, the trace would name the encoded file and, for a tree, the line of the element.

@@ -36,16 +36,35 @@
   return bytes;
 }
 
+// The bytes of a file and the user's choice, with the encoding they lead to and what decides it.
+struct EncodedFile {
+  const char* what;
+  std::string bytes;
+  DataEncoding choice;
+  XmlEncoding encoding;
+  EncodingBasis basis;
+};
+
+// One text as a file in each encoding. It must hold a character that is not ASCII (else the
+// bytes do not tell the encoding) and none that code page 932 lacks.
+std::vector<EncodedFile> InEveryEncoding(const std::string& utf8) {
+  const std::string cp932 = EncodeCp932(U16(utf8));
+  return {
+      {"code page 932", cp932, DataEncoding::kAuto, XmlEncoding::kCp932, EncodingBasis::kContent},
+      {"code page 932 chosen", cp932, DataEncoding::kCp932, XmlEncoding::kCp932,
+       EncodingBasis::kChosen},
+      {"UTF-8", utf8, DataEncoding::kAuto, XmlEncoding::kUtf8, EncodingBasis::kContent},
+      {"UTF-8 chosen", utf8, DataEncoding::kUtf8, XmlEncoding::kUtf8, EncodingBasis::kChosen},
+      {"UTF-16 LE", Utf16(utf8, false), DataEncoding::kAuto, XmlEncoding::kUtf16,
+       EncodingBasis::kContent},
+      {"UTF-16 BE, UTF-8 chosen", Utf16(utf8, true), DataEncoding::kUtf8, XmlEncoding::kUtf16,
+       EncodingBasis::kContent},
+  };
+}
+
 TEST(BedXmlTest, DecidesTheEncodingFromTheBytesUnlessChosen) {
   const std::string ascii = "<a><b>x</b></a>";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    DataEncoding choice;
-    XmlEncoding encoding;
-    EncodingBasis basis;
-  };
-  const Case cases[] = {
+  const EncodedFile cases[] = {
       {"UTF-8 under a Shift_JIS declaration", kSmall, DataEncoding::kAuto, XmlEncoding::kUtf8,
        EncodingBasis::kContent},
       {"code page 932", EncodeCp932(U16(kSmall)), DataEncoding::kAuto, XmlEncoding::kCp932,
@@ -65,7 +84,7 @@
       {"ASCII only, UTF-8 chosen", ascii, DataEncoding::kUtf8, XmlEncoding::kUtf8,
        EncodingBasis::kChosen},
   };
-  for (const Case& c : cases) {
+  for (const EncodedFile& c : cases) {
     SCOPED_TRACE(c.what);
     const XmlDocument d = ParseBedXml(c.bytes, kPath, c.choice);
     EXPECT_EQ(d.encoding, c.encoding);
@@ -104,6 +123,19 @@
 void PreOrder(const XmlElement& e, std::vector<std::pair<Text, long>>& out) {
   out.emplace_back(e.name, e.line);
   for (const XmlElement& child : e.children) PreOrder(child, out);
+}
+
+// Compares two elements and all below them; a failure traces the lines of the elements around it.
+void ExpectSameTree(const XmlElement& got, const XmlElement& want) {
+  SCOPED_TRACE("element of line " + std::to_string(want.line));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.attributes, want.attributes);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (size_t i = 0; i < want.children.size(); ++i) {
+    ExpectSameTree(got.children[i], want.children[i]);
+  }
 }
 
 TEST(BedXmlTest, ReadsTheGuidelinesExamplesOfEveryVersion) {
@@ -134,6 +166,17 @@
     ASSERT_FALSE(d.root.Descendants(u"調査名").empty());
     EXPECT_EQ(d.root.Descendants(u"調査名")[0]->text, expected);
     EXPECT_NE(expected.find(u"調査"), Text::npos);
+    // The same text gives the same document in every encoding.
+    for (const EncodedFile& f : InEveryEncoding(U8(text))) {
+      SCOPED_TRACE(f.what);
+      const XmlDocument other = ParseBedXml(f.bytes, U16(name), f.choice);
+      EXPECT_EQ(other.encoding, f.encoding);
+      EXPECT_EQ(other.basis, f.basis);
+      EXPECT_EQ(other.declaredEncoding, d.declaredEncoding);
+      EXPECT_EQ(other.doctypeSystem, d.doctypeSystem);
+      EXPECT_EQ(BedVersion(other), version);
+      ExpectSameTree(other.root, d.root);
+    }
   }
 }
 
@@ -208,6 +251,8 @@
       {"the same in an attribute", "<a v=\"&#9731;\"/>", a, Problem::kNotCp932, u"☃", 1, 7},
       // Two half-width katakana in code page 932 are one Greek letter in UTF-8.
       {"UTF-8 chosen", "<a>\n\xCF\xBB</a>", DataEncoding::kUtf8, Problem::kNotCp932, u"ϻ", 2, 1},
+      {"UTF-8 chosen for code page 932", EncodeCp932(u"<a>\n漢字</a>"), DataEncoding::kUtf8,
+       Problem::kNotUtf8Byte, u"0x8A", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +278,36 @@
   EXPECT_EQ(ParseBedXml("<a>\n\xCF\xBB</a>", kPath).root.text, u"\nﾏｻ");
   // Ctrl-Z and zero characters at the end of the file are no part of the XML.
   EXPECT_EQ(ParseBedXml(std::string("<a>x</a>\r\n\x1A\0\0", 13), kPath).root.text, u"x");
+}
+
+TEST(BedXmlTest, AFaultHasTheSamePlaceInEveryEncoding) {
+  struct Case {
+    const char* utf8;
+    std::u16string_view fault;
+    long line, column;
+  };
+  // The column counts characters, whatever bytes those before it take.
+  const Case cases[] = {
+      {"<a>\r\n <b>漢字</c>\r\n</a>", kXmlFaultMismatch, 2, 7},
+      {"<a>漢字</a>\n<b/>", kXmlFaultRoots, 2, 1},
+      {"<a>\n漢字<あい", kXmlFaultEnd, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    for (const EncodedFile& f : InEveryEncoding(c.utf8)) {
+      SCOPED_TRACE(f.what);
+      try {
+        ParseBedXml(f.bytes, kPath, f.choice);
+        ADD_FAILURE() << "read";
+      } catch (const ProblemError& e) {
+        EXPECT_EQ(e.GetProblem(), Problem::kXmlNotWellFormed);
+        EXPECT_EQ(e.Values(), std::vector<Text>{Text(c.fault)});
+        ASSERT_TRUE(e.Place().has_value());
+        EXPECT_EQ(e.Place()->line, c.line);
+        EXPECT_EQ(e.Place()->column, c.column);
+      }
+    }
+  }
 }
 
 TEST(BedXmlTest, EachFaultHasItsOwnWords) {
